The level 5 panel tests are uneven. Where a panel stands once closed and whether its blockers go up and down are checked for item 1's panel only; item 2's panel is looked at only while it stays parked. No test closes a panel with nothing done in it and checks that the bar is unchanged. The box's rebuilt lock is seen at its first frame but never turned. Hold both panels to the same opening, closing and reopening behaviour, and make the box, tin and early-opening cases sharper, without losing any existing check.

The two panels of this level should behave alike when they come in and go out, but the present checks treat them very differently. For panel 1 the closing test compares the position with -1789.4 and 353.7 and asks whether `panel_stop_mc` is hidden. For panel 2 the same test has one position check, made while item 2 is only selected and its panel has not moved. A fault that touches only the second panel's slide or its blockers would therefore pass those lines.

The cause is that the facts about an open or a closed panel are written out by hand where they are needed. The parked position exists as a comment in the fixture and as a literal in the checks, and the blockers are looked at in one place as `panel_stop_mc` alone and in another together with `ophide`. Each test picks its own subset, so the subsets differ.

I want one statement of each state. `expectPanelIn` says that the room counts a panel as open, that the panel is away from the parked position, and that both `panel_stop_mc` and `ophide` are up. `expectPanelOut` says the opposite of all four. The parked position becomes the constant `kParkedX`, and the comment that gave the number moves to it, so the value stands once.

For the open state I compare against `kParkedX` with `EXPECT_NE` and do not demand exact coordinates for both panels. The first test already pins exact numbers for panel 1, such as the y of 202.85, and those stay. I know of no such numbers for panel 2, and inventing them would be a guess. What I can ask without them is that a second opening brings the panel to the place where the first one left it, in both x and y.

The shared behaviour fits a parameterised suite, because the file already uses that form for the page arrows. The parameter can be a plain integer, since the panel's number is also its item's number and the walkthrough sections are named "# Item 1's panel" and "# Item 2's panel". With 1 the mark built from the parameter is the first of these, with 2 the second. An integer also prints cleanly, so `PrintToStringParamName` gives the runs the names 1 and 2 without a name function of my own.

The alternative is to copy the panel 1 test and change the numbers. I reject it because it would recreate the situation I am trying to leave: two lists of checks that can drift apart. Folding the first test into the suite is no better, since it also covers the press on a second panel item while a panel is open, and that needs item 2 given early. It stays as its own case and only borrows the helper for its last checks.

The selection case needs an item that can be held at both marks. Item 3 serves: the present tests select it in the panel 1 section and use it in the panel 2 section, and it opens no panel of its own. Each run selects it, opens the panel and expects `heldItem()` to be 0, then selects it again and expects 3, and finally closes the panel and expects 0 again. The middle check matters, because without it the last 0 could simply be left over from the opening.

A close with nothing done is worth its own case, since closing is also the moment when containers change their state frames and leave the bar. I record `bar()`, the frame of the item in the panel and the frame of its picture in the bar before opening, and require the same three values after closing. Recording them is better than writing literals, because the property is that nothing changes, whichever values the walkthrough has produced by then. If a close wrongly removed the container, `bar()` would differ at once and the picture would no longer be shown.

The box case stops too early. After the box has been closed unsolved and opened again, the present line finds `s1` at frame 1 and calls that a fresh lock. A lock that was reset but never wired would also show frame 1, and so would one whose handlers were attached twice. Letting 1 ms pass and tapping `s1` once separates these: a properly rebuilt dial goes from 1 to 2, an unwired one stays at 1, and a doubly wired one would probably go past 2. The 1 ms is the same step the test takes after the first opening, because the dials are wired 0 ms after the box opens.

In the same test I also want the slot. The picture `stobj1` being shown says that the item is visible, but not that the inventory still has it where it was. Item 1 is the first item to enter the bar, so `slotOf(1)` must still be 1 after this close, as item 2 has not been taken out of the box.

For the tin, the present check says that a press on `panel2.close2` does not arrive while the tin works. That is about the press and not about the panel. Adding `expectPanelIn(2)` directly afterwards states the consequence a player sees: the panel is still in and its blockers are still up. It comes before the 900 ms pass, so it looks at the moment of the refused press.

The test that opens a panel in the wall's first ten milliseconds ends with two checks that the blockers are down. I replace them with `expectPanelOut(1)`, which contains both and adds that the panel is parked and no longer counted as open. Before the close I also ask for `expectPanelIn(1)`, because the wall's start has run by then and another 500 ms have passed, and the early opening should still stand as any other does.

All of this only reads state through calls the fixtures already offer, such as `bar()`, `panelOpen()` and `frame()`, so no game code has to change. `bar()` returns a vector, so the file includes `<vector>` itself now that it names the type. The one assumption I should still check by running the suite is that panel 2 parks at exactly the same x after a close as before its first opening; the fixture's comment says so of closed panels in general, and the first test confirms the value for panel 1 after a close.

@@ -1,7 +1,9 @@
 // The panels of items 1 and 2: the selection dropped at opening and closing, the state frames at the
 // close (item 1's box shuts again before its lock is solved), each container leaving the bar once, at the
-// first close after its content was taken; and the page arrows, which stay off all level.
+// first close after its content was taken; what both panels do alike: where they stand, their blockers
+// and a close with nothing done; and the page arrows, which stay off all level.
 #include <string>
+#include <vector>
 
 #include "tests/levels/level05/level5_fixture.h"
 
@@ -10,8 +12,25 @@
 
 class Level5Panels : public Level5Test {
   protected:
-    // The position tells an open panel from a closed one: closed panels are parked far to the
-    // left, at x = -1789.4.
+    // The position tells an open panel from a closed one: closed panels are parked here, far to
+    // the left.
+    static constexpr double kParkedX = -1789.4;
+    // The panel has come in and both blockers are up, the room's and the root's.
+    void expectPanelIn(int k) {
+        SCOPED_TRACE("panel" + std::to_string(k) + " in");
+        EXPECT_TRUE(room().panelOpen());
+        EXPECT_NE(panelAt(k).x, kParkedX);
+        EXPECT_TRUE(shown("panel_stop_mc"));
+        EXPECT_TRUE(root->find("ophide")->visible);
+    }
+    // The panel is parked again, no other is open and both blockers are down.
+    void expectPanelOut(int k) {
+        SCOPED_TRACE("panel" + std::to_string(k) + " out");
+        EXPECT_FALSE(room().panelOpen());
+        EXPECT_EQ(panelAt(k).x, kParkedX);
+        EXPECT_FALSE(shown("panel_stop_mc"));
+        EXPECT_FALSE(root->find("ophide")->visible);
+    }
     engine::Point panelAt(int k) {
         engine::Clip& p = clip("panel" + std::to_string(k));
         return {p.x, p.y};
@@ -35,11 +54,10 @@
     EXPECT_EQ(panelAt(1).y, 202.85);
     select(2);
     EXPECT_EQ(room().heldItem(), 2);
-    EXPECT_EQ(panelAt(2).x, -1789.4) << "item 2 is only selected";
-    closePanel(1);
-    EXPECT_EQ(room().heldItem(), 0);
-    EXPECT_FALSE(shown("panel_stop_mc"));
-    EXPECT_EQ(panelAt(1).x, -1789.4);
+    EXPECT_EQ(panelAt(2).x, kParkedX) << "item 2 is only selected";
+    closePanel(1);
+    EXPECT_EQ(room().heldItem(), 0);
+    expectPanelOut(1);
     EXPECT_EQ(panelAt(1).y, 353.7);
 }
 
@@ -57,9 +75,14 @@
     EXPECT_EQ(frame("panel1.obj1"), 1);
     EXPECT_EQ(frame("storagedevice.stobj1"), 1);
     EXPECT_TRUE(shown("storagedevice.stobj1"));
+    EXPECT_EQ(slotOf(1), 1) << "item 2 is still in the box";
     openPanel(1);
     ASSERT_TRUE(tap("panel1.obj1.bok"));
     EXPECT_EQ(frame("panel1.obj1.puzz2.s1"), 1) << "a fresh lock";
+    // The fresh lock is wired as the first one was: one tap turns the dial by one frame.
+    advance(1);
+    ASSERT_TRUE(tap("panel1.obj1.puzz2.s1"));
+    EXPECT_EQ(frame("panel1.obj1.puzz2.s1"), 2);
 }
 
 // After each close the tin's clip and its picture in the bar show the same frame: 2 once jk was
@@ -75,6 +98,7 @@
     use(3, "panel2.obj2.hitstobj1");
     EXPECT_EQ(room().heldItem(), 0);
     EXPECT_FALSE(tap("panel2.close2")) << "the blocker lies over the panel while the tin works";
+    expectPanelIn(2);
     // The tin's three steps of 300 ms; the blocker is gone after them and the panel can be closed.
     advance(900);
     EXPECT_EQ(flag("gap5"), 1);
@@ -121,10 +145,65 @@
     EXPECT_TRUE(root->find("ophide")->visible);
     EXPECT_FALSE(tap("hit1")) << "the room stays behind the panel's blocker";
     advance(500);
-    closePanel(1);
-    EXPECT_FALSE(shown("panel_stop_mc"));
-    EXPECT_FALSE(root->find("ophide")->visible);
-}
+    expectPanelIn(1);
+    closePanel(1);
+    expectPanelOut(1);
+}
+
+// What both panels do alike, whatever they hold. The parameter is the panel's number, which is also
+// its item's; each run plays from the game's start up to the walkthrough's section on that panel,
+// where the bar holds the item and item 3, which opens no panel.
+class Level5EachPanel : public Level5Panels, public ::testing::WithParamInterface<int> {
+  protected:
+    void playToPanel() { playTo("# Item " + std::to_string(GetParam()) + "'s panel"); }
+};
+
+TEST_P(Level5EachPanel, DropsTheSelectionAsItComesInAndAsItGoesOut) {
+    playToPanel();
+    select(3);
+    ASSERT_EQ(room().heldItem(), 3);
+    openPanel(GetParam());
+    EXPECT_EQ(room().heldItem(), 0);
+    expectPanelIn(GetParam());
+    // Held again, so that there is a selection for the close to drop.
+    select(3);
+    EXPECT_EQ(room().heldItem(), 3);
+    closePanel(GetParam());
+    EXPECT_EQ(room().heldItem(), 0);
+    expectPanelOut(GetParam());
+}
+
+TEST_P(Level5EachPanel, ComesBackToTheSamePlaceWhenOpenedAgain) {
+    playToPanel();
+    openPanel(GetParam());
+    expectPanelIn(GetParam());
+    const engine::Point first = panelAt(GetParam());
+    closePanel(GetParam());
+    expectPanelOut(GetParam());
+    openPanel(GetParam());
+    expectPanelIn(GetParam());
+    EXPECT_EQ(panelAt(GetParam()).x, first.x);
+    EXPECT_EQ(panelAt(GetParam()).y, first.y);
+}
+
+TEST_P(Level5EachPanel, ClosedWithNothingDoneLeavesItsItemAndTheBarAsTheyWere) {
+    const std::string n = std::to_string(GetParam());
+    const std::string inPanel = "panel" + n + ".obj" + n;
+    const std::string inBar = "storagedevice.stobj" + n;
+    playToPanel();
+    const std::vector<int> itemsBefore = bar();
+    const int panelFrame = frame(inPanel);
+    const int barFrame = frame(inBar);
+    openPanel(GetParam());
+    closePanel(GetParam());
+    EXPECT_EQ(bar(), itemsBefore);
+    EXPECT_TRUE(shown(inBar));
+    EXPECT_EQ(frame(inPanel), panelFrame);
+    EXPECT_EQ(frame(inBar), barFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, Level5EachPanel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The parameter is a marker line of the walkthrough; each run plays from the game's start up to
 // it.
